When the DLL runner refuses an entry, it prints the same "has no entry" message whether the name is unknown, belongs to a library that the module pulls in, or names a data object. Whoever wrote the command line cannot tell a typo from a wrongly exported symbol. The message should go on to state the cause. Which entries are accepted, and the exit status, should stay as they are.

EntryOf refuses a name for several different reasons, but it answers a bare nullptr for all of them. dlsym may find nothing, the symbol may lie in another library than the named module, its symbol table entry may be unavailable, or its type may be neither STT_FUNC nor STT_GNU_IFUNC. main then has only one thing to say: that the module has no entry of that name. For a data object or a function of a dependency this is confusing, because tools that list symbols do show the name, and the runner seems to contradict them.

The knowledge is already inside EntryOf, so that is where the cause should be put into words. I give it a std::string* reason parameter, which it sets on every path that returns nullptr. main already has a std::string error and uses dlerror() for a failed load, so it can pass &error and append the text after the entry's name. Calling dlerror() for this case as well would not be enough: it helps only when dlsym itself fails, whereas for a foreign symbol or a data object dlsym succeeds and the refusal is the runner's own decision. Separate exit statuses per cause would change what a calling program receives, so kNoEntry stays the status for all of them.

To name the cause, the one combined condition has to be split. The checks keep their order: dlinfo, the link map lookup, the comparison of holder with own, the symbol entry, then the type. The accepted set is therefore the same as before. For a foreign symbol, the first dladdr1 call has already filled info, so info.dli_fname gives the library that really holds it. That string belongs to the loader, and main calls dlclose before it builds the message, so the name must be copied while the module is still loaded. Concatenating it into *reason does that.

Take a module Sample.dll that uses the C library, and the line "Sample.dll,puts". Today the runner prints "module Sample.dll has no entry puts". With the change the same text continues with ": the symbol belongs to " and the path of the C library as the loader knows it. If the module exports an integer called Version, "Sample.dll,Version" today gives "module Sample.dll has no entry Version", and then it ends with ": the symbol is not a function". A misspelled name ends with ": no such symbol".

The old wording remains the beginning of the message, so a check that looks for that part still matches; one that compares the whole line would need the longer text. Tests should pin down the three ordinary causes: an unknown name, a dependency's function and an exported data object, each with its own ending and with the kNoEntry status. The two "cannot be determined" cases are hard to provoke from an ordinary module, so I would leave them to review. A valid entry should still be called, with nothing about a reason printed.

@@ -32,21 +32,37 @@
 // The entry exported by the module itself. dlsym on a module's handle also searches the libraries
 // it pulls in, so "Module,puts" would call the C library's puts with the runner's arguments: only
 // a symbol that lies in the named module counts. And only a function: a data object's bytes would
-// be jumped into as code.
-void* EntryOf(void* module, const std::string& name) {
+// be jumped into as code. When the name is refused, *reason says why.
+void* EntryOf(void* module, const std::string& name, std::string* reason) {
   void* symbol = dlsym(module, name.c_str());
-  if (!symbol) return nullptr;
+  if (!symbol) {
+    *reason = "no such symbol";
+    return nullptr;
+  }
   link_map* own = nullptr;
   link_map* holder = nullptr;
   ElfW(Sym)* entry = nullptr;
   Dl_info info{};
   if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || holder != own ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+      dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+    *reason = "the symbol's module cannot be determined";
+    return nullptr;
+  }
+  if (holder != own) {
+    // Copied here: the loader's string may go away with the module.
+    *reason = std::string("the symbol belongs to ") + info.dli_fname;
+    return nullptr;
+  }
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+    *reason = "the symbol's type cannot be determined";
     return nullptr;
   }
   const unsigned type = ELF64_ST_TYPE(entry->st_info);
-  return type == STT_FUNC || type == STT_GNU_IFUNC ? symbol : nullptr;
+  if (type != STT_FUNC && type != STT_GNU_IFUNC) {
+    *reason = "the symbol is not a function";
+    return nullptr;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -65,10 +81,10 @@
   if (!inUse.Held()) return Fail(kLoadFailed, "cannot open module " + path->string());
   void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return Fail(kLoadFailed, "cannot load module " + line->module + ": " + dlerror());
-  auto entry = reinterpret_cast<RunDllEntry>(EntryOf(module, line->entry));
+  auto entry = reinterpret_cast<RunDllEntry>(EntryOf(module, line->entry, &error));
   if (!entry) {
     dlclose(module);
-    return Fail(kNoEntry, "module " + line->module + " has no entry " + line->entry);
+    return Fail(kNoEntry, "module " + line->module + " has no entry " + line->entry + ": " + error);
   }
   int status = entry(0, reinterpret_cast<win::HINSTANCE>(module), line->arguments.c_str(), win::SW_SHOWNORMAL);
   dlclose(module);
